The rows-by-seed test runs its seeds only through our own engine, with either the processor's refill or the baseline one. If a digest changes, nothing tells whether the engine's numbers went wrong or the row making did. The digests should also be confirmed with the standard library's 64-bit Mersenne Twister, drawn one number at a time, for every setting and seed in the table. A second run that carries on from the same source is not checked either. It should give the same rows as the standard library's numbers give, with both refills. The present digests and row names stay as they are.

The test compares whole runs with recorded digests, and `digestOfRun` builds its source itself. It constructs an `EngineRandomSource` from the seed and, when `baseline` is true, calls `useBaselineRefillForTesting()` on it. So a digest is only ever produced by our own engine, and the two variants differ only in which build of the refill they use. The digest also covers the draw that follows the run, which pins how many numbers the run took.

This leaves a gap in what a failure means. The engine promises the numbers of `std::mt19937_64` from the same seed, each turned into a double by `unitIntervalFromBits`. If a digest changes for both refills, the cause can be the engine's seeding, its hand-out of buffered draws, or the way draws become rows, and the test cannot separate these. A digest recorded from the engine also cannot say by itself that the engine's numbers were right when it was recorded.

The remedy is a source that owes nothing to our engine. `runGeneration` takes a `RandomSource&`, so a small subclass around `std::mt19937_64` is enough: `seed` forwards to the library engine and `next` returns `unitIntervalFromBits(engine_())`. It has no buffer, no refill and no conversion by halves. It does share `unitIntervalFromBits` with the program, but that is the definition of the conversion, and repeating the formula in the test would gain little.

I could instead compare the two engines number by number in a loop. That would say nothing about runs, and this test is about rows. A run probably takes its draws from `EngineRandomSource` through `EngineDraws`, in batches, while any other source has to be asked through `next()`. I infer that from the interface and it should be checked in the run's code. If it is so, sending the reference through `runGeneration` covers the one-at-a-time path as well, which a bare number comparison would miss.

The `bool` no longer suffices once there are three choices. A second `bool` would permit a meaningless combination, namely the standard library's engine with a baseline refill. I therefore use an enum, `DrawSource`, with one value per kind of source, and register it with `Q_DECLARE_METATYPE` in the same way as `CountLimits`, because it becomes a column of the test data. A function `makeSource` turns the enum value and the seed into a `std::unique_ptr<RandomSource>`, and it is the only place that knows about the baseline switch.

`digestOfRun` then takes a `RandomSource&` instead of a seed and a flag. Its remaining use of `random` needs no change, since `runGeneration` accepts the base class. The real benefit is that the caller now owns the source and can call `digestOfRun` again with it. Under the present lines each call makes a new engine, so every run starts at the very beginning of the sequence and a second run cannot be expressed at all.

That second run matters because the main window seeds the source only when it opens, so a user who makes rows twice continues the same sequence. `EngineRandomSource` keeps 312 ready draws, and the first run starts with none of them taken. Suppose a first run takes 1000 draws. The extra draw in the digest makes 1001, which is three full refills and 65 draws of a fourth, so the next run has to begin at the 66th ready number. An error in handing unused draws back would probably show in the draw after the first run already, but a start in the middle of a buffer is only exercised by running again.

For the second run I have no recorded digest, and I do not want to invent one. The expected value comes from the standard library source instead: both sources start from seed 1, each makes two runs, and the digests are compared after each run. I use the narrow limits with matches 3 and 8 locked, because that setting combines limits on both ends with locks and so probably has the most rejected attempts. Each call still starts with fresh `RowArrays`, so the comparison concerns the continuing draws and not leftover rows.

As an example, take the permissive setting with the first seed, 20240601. The present loop gives two data rows for it, "permissive, seed 0" and "permissive, seed 0, baseline refill", both expecting the digest that begins with 6cc82792. The new loop keeps both names and that digest, and adds "permissive, seed 0, standard library" with the same expected value. With three settings and three seeds, the table grows from 18 data rows to 27.

The results now separate the causes. If the engine's numbers drift while the row making is intact, the engine rows fail and the standard library rows pass. If the conversion into changes or the writing of the row strings changes, all the rows of a setting should fail together. If only the baseline rows fail, the fault most likely lies in that build of the refill, as it does today.

The expected digests must not be touched: if the standard library rows disagreed with them, that would be a finding about the engine or the run, not a reason to record new values. The only further needs are `<memory>` and `<random>`, and a sentence in the opening comment saying that the digests rest on the seed and not on how the engine stores its draws. The cost is nine more runs in the table and eight in the second-run check, which is modest for runs of at most 10000 rows.

@@ -3,16 +3,26 @@
 // run, against the digests the program's runs gave when they were first
 // written down. A change in how draws are made, converted or turned into
 // changes, or in how the row strings are written, shows here as a new digest.
+// The standard library's engine, drawn a number at a time, must give the same
+// rows: they rest on the seed, not on how the program's engine keeps its draws.
 #include "generation/generation_run.h"
 
 #include <QCryptographicHash>
 #include <QTest>
 
 #include <cstring>
+#include <memory>
+#include <random>
 
 using namespace brolvax;
 
+// Where a run's draws come from: the program's engine with the refill this
+// processor takes, the same with the refill built for any processor, or the
+// standard library's engine.
+enum class DrawSource { Engine, BaselineRefill, StandardLibrary };
+
 Q_DECLARE_METATYPE(brolvax::CountLimits)
+Q_DECLARE_METATYPE(DrawSource)
 
 namespace {
 
@@ -20,8 +30,29 @@
 const CountLimits kDefaults {6, 3, 4, 6, 3, 4};
 const CountLimits kNarrow {2, 2, 2, 7, 6, 7};
 
+// The numbers EngineRandomSource is to give, made without any of its code.
+class StandardRandomSource final : public RandomSource {
+public:
+    explicit StandardRandomSource(std::uint64_t seed) { this->seed(seed); }
+    void seed(std::uint64_t seed) override { engine_.seed(seed); }
+    double next() override { return unitIntervalFromBits(engine_()); }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+std::unique_ptr<RandomSource> makeSource(DrawSource source, quint64 seed)
+{
+    if (source == DrawSource::StandardLibrary)
+        return std::make_unique<StandardRandomSource>(seed);
+    auto engine = std::make_unique<EngineRandomSource>(seed);
+    if (source == DrawSource::BaselineRefill)
+        engine->useBaselineRefillForTesting();
+    return engine;
+}
+
 QByteArray digestOfRun(
-    const QString& grundrad, const CountLimits& limits, const QString& locked, quint64 seed, bool baseline)
+    const QString& grundrad, const CountLimits& limits, const QString& locked, RandomSource& random)
 {
     RowArrays arrays;
     for (int i = 0; i < kMatchCount; ++i)
@@ -31,9 +62,6 @@
     input.limits = limits;
     for (const QString& match : locked.split(QLatin1Char(','), Qt::SkipEmptyParts))
         input.locked[match.toInt() - 1] = true;
-    EngineRandomSource random(seed);
-    if (baseline)
-        random.useBaselineRefillForTesting();
     const GenerationOutcome outcome = runGeneration(arrays, input, random);
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -61,7 +89,7 @@
         QTest::addColumn<QString>("locked");
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<QByteArray>("digest");
-        QTest::addColumn<bool>("baseline");  // the engine's refill built for any processor
+        QTest::addColumn<DrawSource>("source");
 
         const quint64 seeds[] = {20240601, 1, 0xFEEDFACECAFEBEEFu};
         const char* permissive[] = {"6cc82792f5f14abc64f40dba56d842e112959a53f2ae05ef796e8b8b7184de7e",
@@ -73,16 +101,20 @@
         const char* narrow[] = {"59ef6a644ac209436811324ed35e4acf8a347f9eec3048c24770deb83bf60a8e",
             "8118b52f1300f7efd3464f92be05a2624e227ac267a350ae9300be0841b870d7",
             "8dd003e9d6e2a1dab48e15424a264bccd903cd2904ea1d38948115b3b3f2bd1b"};
-        for (const bool baseline : {false, true}) {
-            const char* build = baseline ? ", baseline refill" : "";
+        const struct {
+            DrawSource source;
+            const char* name;
+        } sources[] = {{DrawSource::Engine, ""}, {DrawSource::BaselineRefill, ", baseline refill"},
+            {DrawSource::StandardLibrary, ", standard library"}};
+        for (const auto& [source, name] : sources) {
             for (int s = 0; s < 3; ++s) {
-                QTest::addRow("permissive, seed %d%s", s, build)
+                QTest::addRow("permissive, seed %d%s", s, name)
                     << "1X21X21X21X2X" << kPermissive << "" << seeds[s] << QByteArray(permissive[s])
-                    << baseline;
-                QTest::addRow("defaults, seed %d%s", s, build)
-                    << "1111111111111" << kDefaults << "" << seeds[s] << QByteArray(defaults[s]) << baseline;
-                QTest::addRow("narrow with locks, seed %d%s", s, build)
-                    << "2X11X2121XX12" << kNarrow << "3,8" << seeds[s] << QByteArray(narrow[s]) << baseline;
+                    << source;
+                QTest::addRow("defaults, seed %d%s", s, name)
+                    << "1111111111111" << kDefaults << "" << seeds[s] << QByteArray(defaults[s]) << source;
+                QTest::addRow("narrow with locks, seed %d%s", s, name)
+                    << "2X11X2121XX12" << kNarrow << "3,8" << seeds[s] << QByteArray(narrow[s]) << source;
             }
         }
     }
@@ -93,8 +125,28 @@
         QFETCH(QString, locked);
         QFETCH(quint64, seed);
         QFETCH(QByteArray, digest);
-        QFETCH(bool, baseline);
-        QCOMPARE(digestOfRun(grundrad, limits, locked, seed, baseline), digest);
+        QFETCH(DrawSource, source);
+        QCOMPARE(digestOfRun(grundrad, limits, locked, *makeSource(source, seed)), digest);
+    }
+
+    void secondRunGoesOnFromTheFirst_data()
+    {
+        QTest::addColumn<DrawSource>("source");
+        QTest::newRow("processor's refill") << DrawSource::Engine;
+        QTest::newRow("baseline refill") << DrawSource::BaselineRefill;
+    }
+    // The second run starts wherever the first left the engine's ready draws.
+    void secondRunGoesOnFromTheFirst()
+    {
+        QFETCH(DrawSource, source);
+        const QString grundrad = QStringLiteral("2X11X2121XX12");
+        const QString locked = QStringLiteral("3,8");
+        const auto engine = makeSource(source, 1);
+        const auto standard = makeSource(DrawSource::StandardLibrary, 1);
+        for (int run = 0; run < 2; ++run) {
+            const QByteArray expected = digestOfRun(grundrad, kNarrow, locked, *standard);
+            QCOMPARE(digestOfRun(grundrad, kNarrow, locked, *engine), expected);
+        }
     }
 };
 
